The toolbar overflow chooses which items to move into the "More" menu using widths that may not hold. A hidden item before "More" still counts as taking room, so visible commands can land in the menu although they would fit. Hiding, showing or relabelling an item changes nothing until the bar is next resized or restyled. An item already in the menu keeps its old width after a font, style or label change, so it can stay there too long or come back too early. Base the choice on current visibility and widths, and never report hidden items as overflowed.

The class has one decision to make: which items must leave so that the others fit beside the "More" button. arrange makes it by adding widthOf(more_) and, for each entry of items_, the spacing plus widthOf(a). It then subtracts entries in the order of leaving_ until the sum is no larger than room. The arithmetic is sound, but two of its inputs can be wrong: the set of items that take room, and the widths of the items that sit in the menu.

The first input is wrong for hidden actions. The summing loop never asks whether an action is visible, and a toolbar lays out no space for an action whose isVisible() is false. The bar still has a widget for such an action, and that widget still has a size hint, so its full width goes into the sum. The leaving loop ignores visibility as well, so it can move a hidden action into the menu and list it in moved_.

Take items A, B, C and D, each 50 wide, with a spacing of 5 and a "More" button 30 wide. The sum is 30 plus four times 55, which is 250. If A is hidden and room is 200, the present code finds 250 > 200, sends D to the menu and stops at 195. The visible items need exactly those 195 with D still in the bar, so D leaves for nothing. When hidden actions are skipped, the sum starts at 195, the leaving loop breaks at once and the menu gains no item.

The second input is wrong because a width is only measured while an item has a widget in the bar. Once the item is in the menu, widths_ answers with the last value. StyleChange and FontChange do trigger arrange, but they leave that value alone, so one sum mixes new widths from the bar with old widths from the menu.

Suppose room is 210 and all four items are visible. The sum of 250 is too large, so D leaves. Now the font shrinks, each item needs 40 and "More" needs 25. The true sum is 25 plus four times 45, or 205, and D would fit. The present code adds D at its old 50 and gets 215, so D stays in the menu. It is not measured again there, so the mistake lasts until the bar has room for 215. With D measured anew, the sum is 205 and D comes back.

A new label causes the opposite error as well. If D is in the menu and its label grows so that it needs 80 instead of 50, a bar with 250 of room takes it back on the strength of the old sum of 250, although 280 is needed. The bar is then too full until something else triggers another pass.

There is also a missing trigger. The event filter reacts to Resize, Show, StyleChange and FontChange on the bar, and none of these has to follow when an application hides an action or renames it. I therefore want arrange to run on QAction::changed for each recorded item. Handling ActionChanged in the filter looks like the natural alternative, but the bar only receives that event for actions it holds, and an item in the menu is no longer one of them. The signal works in both places, and it is emitted after the associated widgets have been told, so a tool button already has its new text when it is measured.

QAction::changed also fires for enabled and checked states, which do not matter to the width. Another pass is cheap when the widths are known, because equal lists leave bar and menu untouched. Forgetting the width on every signal would be worse, since each toggle of an item in the menu would then move it out and back in. So the handler remembers iconText(), the text a tool button takes from its action, and drops the width only when that text differs. For StyleChange and FontChange the whole of widths_ is cleared, because the look of every button may have changed.

Clearing a width is not enough, since an item in the menu has no button to measure. I considered inserting just that item into the bar for a moment while it stays in the menu. That goes wrong for a QWidgetAction with a default widget: the menu may be using the widget, and the bar would then build an ordinary button with a different width. It is safer to take the moved items out of the menu first, put them back in the bar, clear moved_ and let the normal pass measure and choose. This happens only when some moved item has no known width, so an ordinary resize does not go through it.

The code that returns items to their places is then needed twice, once before measuring and once when the new choice is applied. I want it as a single local lambda in arrange, which also removes the moved items and the separator from the menu. A private member function would need a declaration in the header, and a lambda keeps the change inside this file. The search for the next item in the bar stays as it is, so B and C still return before D in the right order. All of this has to run with arranging_ already set, so that events raised by the insertions do not start an inner pass.

A hidden action should not go to the menu at all, so the leaving loop has to skip it too. If an item is hidden while it is in the menu, the next pass leaves it out of moved and it returns to the bar, where it takes no space. When it is shown again it has a widget there, is measured, and leaves only if the bar is too narrow. One result is visible to callers: overflowed() no longer includes hidden actions. I keep counting more_ unconditionally, since it is the way into the menu.

Bars that are not visible need no special treatment. arrange returns early for them, but the handler and the filter have already dropped the widths by then, so the Show event leads to a correct pass. The main window passes its zoom and fit actions to setLeavingOrder, and that order keeps its meaning because leaving_ is built as before. For a bar whose items are all visible and unchanged, the sums are the same as today, so the existing expectations on overflowed() should hold.

Tests should pin down each cause separately. One hides an early item in a bar that is just wide enough for the rest and expects overflowed() to be empty; showing the item again, without a resize, should send the first item of the leaving order to the menu. Another hides an item while it is in the menu and expects it to be gone from overflowed(). A third moves an item out, shortens its label or the bar's font until everything fits, and expects it back in its old place. Widths should come from the size hints of the buttons and not from fixed numbers, because styles differ between platforms.

@@ -8,13 +8,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillo {
 
-// Moves actions between a toolbar and the menu of its last button as the bar's width changes. The
-// constructor records the bar's items once, and the event filter calls arrange whenever the bar is
-// resized, shown or restyled. arrange adds up the widths, lets items go in the order of leaving_
-// until the rest fit, then edits bar and menu to match and keeps the result in moved_. If the last
-// item has no menu, nothing is moved.
+// Moves actions between a toolbar and the menu of its last button as the bar's width or its items
+// change. The constructor records the bar's items once. arrange runs whenever the bar is resized,
+// shown or restyled, and whenever one of the items changes. It adds up the widths of the visible
+// items, lets them go in the order of leaving_ until the rest fit, then edits bar and menu to
+// match and keeps the result in moved_. A hidden item takes no room, so it stays in the bar. If
+// the last item has no menu, nothing is moved.
 ToolBarOverflow::ToolBarOverflow(QToolBar* bar)
     : QObject(bar), bar_(bar), more_(bar->actions().value(bar->actions().size() - 1)),
       menu_(nullptr), separator_(new QAction(this)) {
@@ -28,6 +31,17 @@
     setLeavingOrder({});
     separator_->setSeparator(true);
     bar->installEventFilter(this);
+    for (QAction* a : items_) {
+        // Also raised when the item is hidden or shown, wherever it is. Only a new label makes the
+        // known width wrong.
+        connect(a, &QAction::changed, this, [this, a, label = a->iconText()]() mutable {
+            if (a->iconText() != label) {
+                label = a->iconText();
+                widths_.remove(a);
+            }
+            arrange();
+        });
+    }
 }
 
 // Actions that are not among the bar's items are skipped. With items A B C D and B given first,
@@ -55,6 +69,10 @@
     if (watched == bar_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
          event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+            // The items in the menu had these widths in the old look.
+            widths_.clear();
+        }
         arrange();
     }
     return QObject::eventFilter(watched, event);
@@ -75,42 +93,16 @@
         return;
     }
     arranging_ = true;
-    const QMargins margins = bar_->layout()->contentsMargins();
-    const int spacing = bar_->layout()->spacing();
-    const int room = bar_->width() - margins.left() - margins.right();
-    // The "More" button always stays: its menu holds commands of its own.
-    int used = widthOf(more_);
-    // Counts the items in the menu too, so the choice doesn't depend on where they are now.
-    for (QAction* a : items_) {
-        used += spacing + widthOf(a);
-    }
-    QList<QAction*> leave;
-    // With 250 used, 150 of room and 55 freed by each item, two leave: 195, then 140.
-    for (QAction* a : leaving_) {
-        if (used <= room) {
-            break;
-        }
-        used -= spacing + widths_.value(a);
-        leave << a;
-    }
-    QList<QAction*> moved;
-    // Rebuilt in toolbar order, since the comparison with moved_ is sensitive to order.
-    for (QAction* a : items_) {
-        if (leave.contains(a)) {
-            moved << a;
-        }
-    }
-    if (moved != moved_) {
+    // Takes the moved items out of the menu and puts those missing from the bar back there, except
+    // the ones in away.
+    const auto bringBack = [this](const QList<QAction*>& away) {
         for (QAction* a : moved_) {
             menu_->removeAction(a);
         }
         menu_->removeAction(separator_);
-        for (QAction* a : moved) {
-            bar_->removeAction(a);
-        }
         for (int i = 0; i < items_.size(); ++i) {
             QAction* a = items_[i];
-            if (moved.contains(a) || bar_->actions().contains(a)) {
+            if (away.contains(a) || bar_->actions().contains(a)) {
                 continue;
             }
             // Back in its place: before the next item that is in the toolbar.
@@ -125,6 +117,50 @@
             }
             bar_->insertAction(before, a);
         }
+    };
+    // An item can only be measured in the bar. If a width is no longer known, the moved items all
+    // go back there first, and the choice starts afresh.
+    if (std::any_of(moved_.cbegin(), moved_.cend(),
+                    [this](QAction* a) { return !widths_.contains(a); })) {
+        bringBack({});
+        moved_.clear();
+    }
+    const QMargins margins = bar_->layout()->contentsMargins();
+    const int spacing = bar_->layout()->spacing();
+    const int room = bar_->width() - margins.left() - margins.right();
+    // The "More" button always stays: its menu holds commands of its own.
+    int used = widthOf(more_);
+    // Counts the items in the menu too, so the choice doesn't depend on where they are now. The
+    // toolbar gives hidden items neither width nor spacing.
+    for (QAction* a : items_) {
+        if (a->isVisible()) {
+            used += spacing + widthOf(a);
+        }
+    }
+    QList<QAction*> leave;
+    // With 250 used, 150 of room and 55 freed by each item, two leave: 195, then 140.
+    for (QAction* a : leaving_) {
+        if (used <= room) {
+            break;
+        }
+        if (!a->isVisible()) {
+            continue;
+        }
+        used -= spacing + widths_.value(a);
+        leave << a;
+    }
+    QList<QAction*> moved;
+    // Rebuilt in toolbar order, since the comparison with moved_ is sensitive to order.
+    for (QAction* a : items_) {
+        if (leave.contains(a)) {
+            moved << a;
+        }
+    }
+    if (moved != moved_) {
+        for (QAction* a : moved) {
+            bar_->removeAction(a);
+        }
+        bringBack(moved);
         // Read once the old items and the separator are out, so this is the menu's own first
         // entry. In an empty menu it is null: the items are appended and no separator is needed.
         QAction* first = menu_->actions().value(0);
